The RSA and DSA key checks in the DER key reader are hard to review and extend. Several initialise GMP temporaries by hand, carry an `ok` flag to the end and then clear them, so an early return added later would leak. The longest private key readers, traditional and PKCS #8, pack a whole format into one condition, which hides which requirement refuses a key. Please restructure these checks and readers so that each step of the format or key can be read on its own and temporaries are released on any return. Accepted and refused keys, and the order of checks, must stay the same.

The work of this code is to walk a DER structure, collect integers and then decide whether they fit together. The decisions are sound as far as I can tell, but the form they are written in makes them hard to check against the formats. I want to change the form and leave the decisions alone.

The first source of trouble is ownership of GMP temporaries. `rsa_private_consistent` calls `mpz_init` on `t` and `m`, and both must reach `mpz_clear` at the bottom. The function therefore cannot return once a check fails. Instead it sets `ok` and wraps every later check in `if (ok)`. The same init, compute, clear, return pattern appears in `dsa_private_params_valid`, `dsa_private_consistent` and `dsa_public_value_matches`, and `rsa_public_key_matches` does it with a whole `rsa_public_key` record. Anyone who adds a check with a plain `return false` in the middle leaks limbs, and nothing in the code warns them.

The second source is the long conditions. `read_private_key_info` tests the outer SEQUENCE, the version, the algorithm and the OCTET STRING inside one negated conjunction. `orvik_pkcs8_dsa_keypair_from_der` does the same for the wrapper, the Dss-Parms, the value `x` and the parameter bounds. To learn where one field ends and the next begins, a reader has to count `orvik_asn1_der_iterator_next` calls inside an expression.

For the temporaries I choose a small struct, `scoped_mpz`, that initialises its integer in the constructor and clears it in the destructor. With it, each check can return as soon as it fails and the `ok` flag disappears. Copying is deleted, because a copied `mpz_t` would be cleared twice. The C++ wrapper class that ships with GMP would also work, but it brings another header and possibly another library to link, while the headers here include only `gmp.h`. A few lines of local code are the cheaper answer.

The struct exposes the integer as a member `v`, so calls read `mpz_sub_ui(t.v, pub->p, 1)`. An implicit conversion to `mpz_ptr` looks neater, but `mpz_sgn` is a macro that applies `->` to its argument, and `mpz_cmp_ui` can expand to it. A class with only a conversion operator would fail to compile in those places. A plain member behaves the same in macros and functions.

`rsa_private_consistent` also repeats one computation: it reduces `d` modulo `p - 1` and compares with `a`, then does the same with `q` and `b`. I give that a helper, `is_reduced_exponent`, and call it twice. The helper relies on its `p` being above 1, since a value of 1 would make the modulus zero and GMP would divide by zero. The guard at the top of `rsa_private_consistent` already refuses such factors, so it has to stay first, and the helper's comment states the precondition.

A small RSA key shows that the result is unchanged. Take p = 11, q = 5, n = 55, e = 3, d = 7, a = 7, b = 3 and c = 9. The product matches 55, 7 mod 10 is 7, 7 mod 4 is 3, and 9 times 5 is 45, which leaves 1 modulo 11. The lcm of 10 and 4 is 20, and d e - 1 is 20, which it divides. The key is accepted under both forms. If `a` is 8 instead, the present code computes 7, sets `ok` to false, skips the three remaining blocks and clears both integers. The new code returns false from the same comparison, and the destructors do the clearing.

For the readers I turn each conjunction into a sequence of tests that return at once. The care needed here is in the negations. A term such as `version <= 1` becomes `version > 1`, and `mpz_cmp(priv->x, pub->q) < 0` becomes `>= 0`. With p = 23, q = 11 and g = 4, an `x` of 11 compares equal to `q`. The present condition is then false and the key is refused, and the new test is true and returns 0. An `x` of 3 passes both, and y is 64 mod 23, which is 18.

The order of the tests matters as much as their content. Each `orvik_asn1_der_iterator_next` moves the iterator, so any reordering would read the wrong element. In the DSA readers the parameter bounds must also hold before the power g^x mod p is taken, because they are what keeps that power cheap. I keep `dsa_private_params_valid` directly before `dsa_public_value` in the PKCS #8 reader, and `dsa_private_consistent` still calls it first.

The eight integers of an RSAPrivateKey after the version are a special case, because they are all read in the same way. Eight separate `if` lines would add noise, so I list their destinations in an array in the order of the format and loop over it with `next_positive`. The order n, e, d, p, q, a, b, c then stands in one place. The loop stops at the first integer that is missing, not positive or over `limit`, exactly where the conjunction stops now.

I considered a cursor class that holds the iterator, the limit and a sticky failure state, so that readers could run to the end and test once. That would change how the code proceeds after a failure and would hide the element kinds, PRIMITIVE or CONSTRUCTED, that these readers check explicitly. The existing helpers `get_positive`, `next_positive` and `at_end` already sit at a good level, so I keep using them.

`rsa_public_key_matches` needs an owner for a full record, not for one integer. I add `scoped_rsa_public_key`, which calls `orvik_rsa_public_key_init` and `orvik_rsa_public_key_clear`, so the knowledge of what the record contains stays with those two functions. It sits next to its only user. A template covering both owners would save a few lines and cost more to read than it saves.

Callers should notice nothing. The exported names and signatures stay, the return values stay nonzero or zero in the same cases, and the output records are written in the same order. The branch of `orvik_rsa_keypair_from_der` for a null `priv` is untouched. The key tests call it with `nullptr` and limits such as 11 and 12, and those calls do not reach the rewritten part. The keyvex tool uses `orvik_pkcs8_key_type`, which probably depends on `read_private_key_info`, so that function must keep refusing the same structures.

The tests worth having pin the boundaries where a negation could slip. For a PrivateKeyInfo these are versions 1 and 2, and an algorithm that does not start with an identifier. For DSA they are `x` equal to `q` and `x` one below it, in both layouts. For RSA a good set changes one of n, a, b, c and d at a time in a valid key and expects a refusal each time, along with a key missing its last integer and one with an extra element. A leak checker over the refused cases would confirm that each early return releases its temporaries.

@@ -5,6 +5,15 @@
 #include "bignum.hpp"
 
 namespace {
+
+// An integer, 0 at first, that is released at the end of its scope.
+struct scoped_mpz {
+  mpz_t v;
+  scoped_mpz() { mpz_init(v); }
+  ~scoped_mpz() { mpz_clear(v); }
+  scoped_mpz(const scoped_mpz &) = delete;
+  scoped_mpz &operator=(const scoped_mpz &) = delete;
+};
 
 // The current element of i as a positive integer.
 bool get_positive(const asn1_der_iterator *i, mpz_ptr x, unsigned limit) {
@@ -34,42 +43,36 @@
          mpz_cmp(pub->g, pub->p) < 0;
 }
 
+// a is d mod (p - 1); p must be above 1.
+bool is_reduced_exponent(mpz_srcptr a, mpz_srcptr d, mpz_srcptr p) {
+  scoped_mpz m, t;
+  mpz_sub_ui(m.v, p, 1);
+  mpz_mod(t.v, d, m.v);
+  return mpz_cmp(t.v, a) == 0;
+}
+
 bool rsa_private_consistent(const rsa_public_key *pub, const rsa_private_key *priv) {
   // p and q of 1 would make the moduli below zero.
   if (mpz_cmp_ui(priv->p, 1) <= 0 || mpz_cmp_ui(priv->q, 1) <= 0) return false;
-  mpz_t t, m;
-  mpz_init(t);
-  mpz_init(m);
-  mpz_mul(t, priv->p, priv->q);
-  bool ok = mpz_cmp(t, pub->n) == 0;
-  if (ok) {
-    mpz_sub_ui(m, priv->p, 1);
-    mpz_mod(t, priv->d, m);
-    ok = mpz_cmp(t, priv->a) == 0;
-  }
-  if (ok) {
-    mpz_sub_ui(m, priv->q, 1);
-    mpz_mod(t, priv->d, m);
-    ok = mpz_cmp(t, priv->b) == 0;
-  }
-  if (ok) {
-    mpz_mul(t, priv->c, priv->q);
-    mpz_mod(t, t, priv->p);
-    ok = mpz_cmp_ui(t, 1) == 0;
-  }
-  if (ok) {
-    // d inverts e modulo lcm(p - 1, q - 1); a d reduced modulo
-    // (p - 1)(q - 1), a multiple of it, passes as well.
-    mpz_sub_ui(t, priv->p, 1);
-    mpz_sub_ui(m, priv->q, 1);
-    mpz_lcm(m, t, m);
-    mpz_mul(t, priv->d, pub->e);
-    mpz_sub_ui(t, t, 1);
-    ok = mpz_divisible_p(t, m);
-  }
-  mpz_clear(t);
-  mpz_clear(m);
-  return ok;
+  scoped_mpz t, m;
+  mpz_mul(t.v, priv->p, priv->q);
+  if (mpz_cmp(t.v, pub->n) != 0) return false;
+
+  if (!is_reduced_exponent(priv->a, priv->d, priv->p)) return false;
+  if (!is_reduced_exponent(priv->b, priv->d, priv->q)) return false;
+
+  mpz_mul(t.v, priv->c, priv->q);
+  mpz_mod(t.v, t.v, priv->p);
+  if (mpz_cmp_ui(t.v, 1) != 0) return false;
+
+  // d inverts e modulo lcm(p - 1, q - 1); a d reduced modulo
+  // (p - 1)(q - 1), a multiple of it, passes as well.
+  mpz_sub_ui(t.v, priv->p, 1);
+  mpz_sub_ui(m.v, priv->q, 1);
+  mpz_lcm(m.v, t.v, m.v);
+  mpz_mul(t.v, priv->d, pub->e);
+  mpz_sub_ui(t.v, t.v, 1);
+  return mpz_divisible_p(t.v, m.v);
 }
 
 // The checks of a DSA private key that come before its power, x being
@@ -79,12 +82,9 @@
   if (mpz_sizeinbase(pub->q, 2) > DSA_PRIVATE_MAX_Q_BITS ||
       mpz_sizeinbase(pub->p, 2) > DSA_PRIVATE_MAX_P_BITS)
     return false;
-  mpz_t t;
-  mpz_init(t);
-  mpz_sub_ui(t, pub->p, 1);
-  bool ok = mpz_divisible_p(t, pub->q);
-  mpz_clear(t);
-  return ok;
+  scoped_mpz t;
+  mpz_sub_ui(t.v, pub->p, 1);
+  return mpz_divisible_p(t.v, pub->q);
 }
 
 // y = g^x mod p.
@@ -99,12 +99,9 @@
 // are already in their ranges, so p > g > 1.
 bool dsa_private_consistent(const dsa_public_key *pub, const dsa_private_key *priv) {
   if (!dsa_private_params_valid(pub)) return false;
-  mpz_t t;
-  mpz_init(t);
-  dsa_public_value(t, pub, priv);
-  bool ok = mpz_cmp(t, pub->y) == 0;
-  mpz_clear(t);
-  return ok;
+  scoped_mpz t;
+  dsa_public_value(t.v, pub, priv);
+  return mpz_cmp(t.v, pub->y) == 0;
 }
 
 // n and e, already read as positive integers, make a public key: e is odd.
@@ -132,12 +129,13 @@
   if (!priv) return orvik_rsa_public_key_from_der_iterator(pub, limit, &i) && at_end(&i);
 
   // Only version 0, two primes, exists without otherPrimeInfos after c.
-  if (!(enter_versioned_sequence(&i) && next_positive(&i, pub->n, limit) &&
-        next_positive(&i, pub->e, limit) && next_positive(&i, priv->d, limit) &&
-        next_positive(&i, priv->p, limit) && next_positive(&i, priv->q, limit) &&
-        next_positive(&i, priv->a, limit) && next_positive(&i, priv->b, limit) &&
-        next_positive(&i, priv->c, limit) && at_end(&i)))
-    return 0;
+  if (!enter_versioned_sequence(&i)) return 0;
+  const mpz_ptr fields[] = {pub->n,  pub->e,  priv->d, priv->p,
+                            priv->q, priv->a, priv->b, priv->c};
+  for (mpz_ptr x : fields) {
+    if (!next_positive(&i, x, limit)) return 0;
+  }
+  if (!at_end(&i)) return 0;
   if (!rsa_public_valid(pub) || !rsa_private_consistent(pub, priv)) return 0;
   priv->size = pub->size;
   return 1;
@@ -156,12 +154,14 @@
 int orvik_openssl_provate_key_from_der(dsa_public_key *pub, dsa_private_key *priv,
                                        unsigned limit, uint32_t length, const uint8_t *data) {
   asn1_der_iterator i;
-  return orvik_asn1_der_iterator_first(&i, length, data) == ASN1_ITERATOR_CONSTRUCTED &&
-         enter_versioned_sequence(&i) && orvik_asn1_der_iterator_next(&i) == ASN1_ITERATOR_PRIMITIVE &&
-         get_dsa_params(pub, limit, &i) && orvik_asn1_der_iterator_next(&i) == ASN1_ITERATOR_PRIMITIVE &&
-         orvik_dsa_public_key_from_der_iterator(pub, limit, &i) &&
-         next_positive(&i, priv->x, limit) && mpz_cmp(priv->x, pub->q) < 0 && at_end(&i) &&
-         dsa_private_consistent(pub, priv);
+  if (orvik_asn1_der_iterator_first(&i, length, data) != ASN1_ITERATOR_CONSTRUCTED) return 0;
+  if (!enter_versioned_sequence(&i)) return 0;
+  if (orvik_asn1_der_iterator_next(&i) != ASN1_ITERATOR_PRIMITIVE) return 0;
+  if (!get_dsa_params(pub, limit, &i)) return 0;
+  if (orvik_asn1_der_iterator_next(&i) != ASN1_ITERATOR_PRIMITIVE) return 0;
+  if (!orvik_dsa_public_key_from_der_iterator(pub, limit, &i)) return 0;
+  if (!next_positive(&i, priv->x, limit) || mpz_cmp(priv->x, pub->q) >= 0) return 0;
+  return at_end(&i) && dsa_private_consistent(pub, priv);
 }
 
 // PKCS #8 private keys.
@@ -187,15 +187,23 @@
 bool read_private_key_info(uint32_t length, const uint8_t *data, private_key_info *info) {
   asn1_der_iterator i;
   uint32_t version;
-  if (!(orvik_asn1_der_iterator_first(&i, length, data) == ASN1_ITERATOR_CONSTRUCTED &&
-        i.type == ASN1_SEQUENCE &&
-        orvik_asn1_der_decode_constructed_last(&i) == ASN1_ITERATOR_PRIMITIVE &&
-        orvik_asn1_der_get_uint32(&i, &version) && version <= 1 &&
-        orvik_asn1_der_iterator_next(&i) == ASN1_ITERATOR_CONSTRUCTED && i.type == ASN1_SEQUENCE &&
-        orvik_asn1_der_decode_constructed(&i, &info->algorithm) == ASN1_ITERATOR_PRIMITIVE &&
-        info->algorithm.type == ASN1_IDENTIFIER &&
-        orvik_asn1_der_iterator_next(&i) == ASN1_ITERATOR_PRIMITIVE &&
-        i.type == ASN1_OCTETSTRING))
+  if (orvik_asn1_der_iterator_first(&i, length, data) != ASN1_ITERATOR_CONSTRUCTED ||
+      i.type != ASN1_SEQUENCE)
+    return false;
+
+  // The version.
+  if (orvik_asn1_der_decode_constructed_last(&i) != ASN1_ITERATOR_PRIMITIVE) return false;
+  if (!orvik_asn1_der_get_uint32(&i, &version) || version > 1) return false;
+
+  // The privateKeyAlgorithm, an identifier first in it.
+  if (orvik_asn1_der_iterator_next(&i) != ASN1_ITERATOR_CONSTRUCTED || i.type != ASN1_SEQUENCE)
+    return false;
+  if (orvik_asn1_der_decode_constructed(&i, &info->algorithm) != ASN1_ITERATOR_PRIMITIVE ||
+      info->algorithm.type != ASN1_IDENTIFIER)
+    return false;
+
+  // The privateKey, then the optional fields.
+  if (orvik_asn1_der_iterator_next(&i) != ASN1_ITERATOR_PRIMITIVE || i.type != ASN1_OCTETSTRING)
     return false;
   info->private_key = i;
   info->public_key = asn1_der_iterator{};
@@ -218,27 +226,31 @@
   return r == ASN1_ITERATOR_PRIMITIVE || r == ASN1_ITERATOR_CONSTRUCTED;
 }
 
+// An RSA public key record that is released at the end of its scope.
+struct scoped_rsa_public_key {
+  rsa_public_key key;
+  scoped_rsa_public_key() { orvik_rsa_public_key_init(&key); }
+  ~scoped_rsa_public_key() { orvik_rsa_public_key_clear(&key); }
+  scoped_rsa_public_key(const scoped_rsa_public_key &) = delete;
+  scoped_rsa_public_key &operator=(const scoped_rsa_public_key &) = delete;
+};
+
 // The publicKey at i, an RSAPublicKey, is pub's.
 bool rsa_public_key_matches(const rsa_public_key *pub, const asn1_der_iterator *i) {
   asn1_der_iterator j;
   if (!enter_public_key(i, &j)) return false;
-  rsa_public_key other;
-  orvik_rsa_public_key_init(&other);
-  bool ok = orvik_rsa_public_key_from_der_iterator(&other, 0, &j) && at_end(&j) &&
-            mpz_cmp(other.n, pub->n) == 0 && mpz_cmp(other.e, pub->e) == 0;
-  orvik_rsa_public_key_clear(&other);
-  return ok;
+  scoped_rsa_public_key other;
+  if (!orvik_rsa_public_key_from_der_iterator(&other.key, 0, &j) || !at_end(&j)) return false;
+  return mpz_cmp(other.key.n, pub->n) == 0 && mpz_cmp(other.key.e, pub->e) == 0;
 }
 
 // The publicKey at i, an INTEGER, is pub's y.
 bool dsa_public_value_matches(const dsa_public_key *pub, const asn1_der_iterator *i) {
   asn1_der_iterator j;
   if (!enter_public_key(i, &j)) return false;
-  mpz_t y;
-  mpz_init(y);
-  bool ok = get_positive(&j, y, 0) && at_end(&j) && mpz_cmp(y, pub->y) == 0;
-  mpz_clear(y);
-  return ok;
+  scoped_mpz y;
+  if (!get_positive(&j, y.v, 0) || !at_end(&j)) return false;
+  return mpz_cmp(y.v, pub->y) == 0;
 }
 
 }  // namespace
@@ -271,18 +283,26 @@
 int orvik_pkcs8_dsa_keypair_from_der(dsa_public_key *pub, dsa_private_key *priv,
                                      unsigned limit, uint32_t length, const uint8_t *data) {
   private_key_info info;
+  if (!read_private_key_info(length, data, &info) ||
+      !orvik_asn1_der_is_identifier(&info.algorithm, orvik_id_dsa))
+    return 0;
+
+  // The parameters: one Dss-Parms.
+  asn1_der_iterator *a = &info.algorithm;
+  if (orvik_asn1_der_iterator_next(a) != ASN1_ITERATOR_CONSTRUCTED || a->type != ASN1_SEQUENCE)
+    return 0;
+  if (orvik_asn1_der_decode_constructed_last(a) != ASN1_ITERATOR_PRIMITIVE) return 0;
+  if (!orvik_dsa_params_from_der_iterator(pub, limit, a)) return 0;
+
+  // The privateKey: the INTEGER x and nothing after it.
   asn1_der_iterator x;
-  asn1_der_iterator *a = &info.algorithm;
-  if (!(read_private_key_info(length, data, &info) &&
-        orvik_asn1_der_is_identifier(a, orvik_id_dsa) &&
-        orvik_asn1_der_iterator_next(a) == ASN1_ITERATOR_CONSTRUCTED && a->type == ASN1_SEQUENCE &&
-        orvik_asn1_der_decode_constructed_last(a) == ASN1_ITERATOR_PRIMITIVE &&
-        orvik_dsa_params_from_der_iterator(pub, limit, a) &&
-        orvik_asn1_der_iterator_first(&x, info.private_key.length, info.private_key.data) ==
-            ASN1_ITERATOR_PRIMITIVE &&
-        get_positive(&x, priv->x, limit) && mpz_cmp(priv->x, pub->q) < 0 && at_end(&x) &&
-        dsa_private_params_valid(pub)))
+  if (orvik_asn1_der_iterator_first(&x, info.private_key.length, info.private_key.data) !=
+      ASN1_ITERATOR_PRIMITIVE)
     return 0;
+  if (!get_positive(&x, priv->x, limit) || mpz_cmp(priv->x, pub->q) >= 0) return 0;
+  if (!at_end(&x)) return 0;
+
+  if (!dsa_private_params_valid(pub)) return 0;
   dsa_public_value(pub->y, pub, priv);
   // With p not tested for primality, g^x may be 0 modulo p; the traditional
   // layout could not hold such a y.
